The refused Begin Programming test asks `osImage` for a 300-byte image, but the user task name sits past that size. The image therefore isn't the one requested, and part of it escapes the memory comparison. The test should check every byte it sends, and a too-small image size should fail visibly.

`osImage` places "Pump" and its terminating zero, five bytes, at 0x0180 with `data.replace`. The name therefore occupies offsets 384 to 388, and an image needs at least 389 bytes to hold it. The refused Begin Programming test asks for 300. When the position lies past the end, `QByteArray::replace` does not report an error. It amounts to a remove followed by an insert, and an insert past the end first extends the array.

With the present lines, `osImage(300)` therefore returns 389 bytes, while the test compares only the first 300 bytes at 0x00080000 with 0xFF. If a block reached the module at offset 300 or later despite the refusal, this comparison would still pass. With a 400-byte image the name fits, `replace` overwrites five bytes in place, and the size stays at 400. The comparison then takes its length from `image.size()`, so it covers offsets 0 to 399, which is exactly what the data piece carries.

I could leave the name out of short images instead, but the helper would then quietly build an image without its user task. Cutting the array back to the requested size would also lose the name. I prefer to state the requirement where the name is placed, using `EXPECT_GE` on `size`. A later call with 388 then fails its test with a message, while 389 is accepted. The expectation is non-fatal, which suits a helper that returns a value, and the image is still returned.

The refusal expectations stay as they are: the request ends as `Failed`, the refusal is logged once, and "End Programming: OK" does not appear. The simulated module reports 0xFF wherever program memory was never written, so the longer comparison should hold just as the shorter one does. Other callers of `osImage` need at least 389 bytes as well; the other flash tests probably use larger images already, so the new expectation should not affect them.

@@ -46,7 +46,12 @@
     data[0x0F] = char(0xF0);
     data.replace(0x10, 6, QByteArray("\x00\x00\x01\x55\x80\x01", 6));
     data.replace(0x100, 9, QByteArray("WGOS 7.1\0", 9));
-    data.replace(0x180, 5, QByteArray("Pump\0", 5));
+    // The user task's name is the last thing placed, so it decides how small an image may be.
+    // QByteArray::replace past the end does not fail but can grow the array: the caller would then
+    // send more bytes than it asked for.
+    const QByteArray task("Pump\0", 5);
+    EXPECT_GE(size, 0x180 + task.size()) << "the user task name does not fit into the image";
+    data.replace(0x180, task.size(), task);
     return data;
 }
 
@@ -216,9 +221,11 @@
     // Begin Programming is refused, so no block is sent and the memory keeps the all-0xFF contents
     // the simulator starts with. End Programming is not sent either.
     sim->setFaults(faults("refuse@0x6C.4"));
-    const TDataToWrite pieces = {{0, 4, QByteArray("\x00\x08", 2)}, {0, 0, osImage(300)}};
+    const QByteArray image = osImage(400);
+    const TDataToWrite pieces = {{0, 4, QByteArray("\x00\x08", 2)}, {0, 0, image}};
     EXPECT_EQ(run(thread->SetDataToWrite(pieces)), RequestResult::Failed);
-    EXPECT_EQ(module().program(0x00080000, 300), QByteArray(300, char(0xFF)));
+    // The comparison is as long as the image, so a block written anywhere in it would show.
+    EXPECT_EQ(module().program(0x00080000, image.size()), QByteArray(image.size(), char(0xFF)));
     EXPECT_EQ(logged(QStringLiteral("Begin Programming: Ответ: 01")), 1);
     EXPECT_EQ(logged(QStringLiteral("End Programming: OK")), 0);
 }
